When a simulated request gets a response that it should not have, two of the fault sentences say too little. A body of the right length but with wrong content yields only two equal sizes, and a response that comes too early does not say by how much. The sentences should tell where and how the body differs, and how early the response was, so that a failing seed can be understood from its report.

`checkResponse` compares what the caller was handed with the `Reading` that the model expects. It finds a wrong body reliably, but the sentence carries only the two sizes. If 500 bytes arrive, 500 are expected and a single one is wrong, the fault reads "has 500 bytes that are not the 500 of its answer". That is true, but it does not help in finding the cause. The check for an early response has the same weakness: it compares `outcome.at` with `since_ + asked_->first` and then drops the distance between them.

For the body, three situations need to be told apart, because they probably have different causes. The body may be cut short, it may have surplus bytes at its end, or it may contain wrong bytes within the length that both bodies share. I put this into a helper, `bodyDifference`, next to the existing `difference` for headers, so that `checkResponse` stays a plain list of comparisons. Printing the bodies themselves would be simpler, but they can be long and may hold bytes that do not print, so positions and numeric byte values are the better choice.

The helper goes through the shared length once, remembers the first differing index and counts all differing bytes. `std::mismatch` would give the first position, but not the count, and the count is useful: one wrong byte suggests damage, while wrong bytes from some position almost to the end suggest that a piece was lost or repeated. With 500 bytes on both sides, where only byte 312 is 65 instead of 66, the new sentence keeps its present wording and continues with ": byte 312 is 65 instead of 66, the first of 1 that differ". If the first 300 of 500 bytes arrive intact, it continues with ": the last 200 are missing".

Wrong bytes take precedence over a difference in length, since both sizes are already in the sentence. An empty body has no shared bytes, so it falls through to the length cases without any element being read. Equal bodies never reach the helper, because it is called only after the two have compared unequal. The byte values go through `unsigned char`, as a plain `char` above 127 could otherwise come out negative. Positions count from 0, which the comment has to say.

For the early response I name the earliest allowed time `soonest` and add the distance to the sentence. If `soonest` is 2000 microseconds and the response comes at 1400, the fault ends in "600 us too soon". The conditions stay as they are, so the same responses pass and fail as before. The present wording also stays at the start of each sentence, and the caller in the checks only loops over the strings; whether any test compares a whole sentence still has to be checked. A test should pin down a wrong byte at equal length, a truncated body, a body with surplus bytes and a response that comes too early.

@@ -304,14 +304,37 @@
         if (!asked_->response && request_.own != 0) return;
         if (!asked_->response) return fail("has a response instead of an error");
         const Reading& reading = asked_->reading;
-        if (outcome.at < since_ + asked_->first) fail("has its response before it was sent");
+        const Time soonest = since_ + asked_->first;
+        if (outcome.at < soonest)
+            fail("has its response before it was sent, " + text(soonest - outcome.at) + " too soon");
         if (outcome.status != reading.status)
             fail("has status " + std::to_string(outcome.status) + " instead of " + std::to_string(reading.status));
         if (outcome.body != reading.body)
             fail("has " + std::to_string(outcome.body.size()) + " bytes that are not the " +
-                 std::to_string(reading.body.size()) + " of its answer");
+                 std::to_string(reading.body.size()) + " of its answer: " + bodyDifference(outcome.body, reading.body));
         // Headers are compared only when own is zero.
         if (request_.own == 0 && outcome.headers != headers_) fail("has " + difference(outcome.headers));
+    }
+
+    // Says how two bodies that are not equal differ. Wrong bytes within the length that both have
+    // come before a difference in length. Positions count from 0, and bytes are shown as numbers,
+    // because a body may hold anything.
+    static std::string bodyDifference(const std::string& given, const std::string& wanted) {
+        const std::size_t shared = std::min(given.size(), wanted.size());
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t index = 0; index < shared; ++index) {
+            if (given[index] == wanted[index]) continue;
+            if (wrong++ == 0) first = index;
+        }
+        if (wrong > 0) {
+            const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+            return "byte " + std::to_string(first) + " is " + number(given[first]) + " instead of " +
+                   number(wanted[first]) + ", the first of " + std::to_string(wrong) + " that differ";
+        }
+        if (given.size() < wanted.size())
+            return "the last " + std::to_string(wanted.size() - given.size()) + " are missing";
+        return "the last " + std::to_string(given.size() - wanted.size()) + " are too many";
     }
 
     // Reports only the first difference. Expected lines are checked first, for a missing name or
